The two lock scenarios each spell out the same closing checks for what must hold once the platform's lock is gone. State that expectation in one place, so the scenarios cannot drift apart, and keep each existing check and its message.

Both tests in LockScenario end with the same five statements. They call remote_unlock on "Docs/report.txt", wait for the client to be idle, require the edited content at least once in remote() and at least once in disk(), and then require converged() with the log tail on failure. The only difference is the content: "report edited on disk" in one test and "report edited under the lock" in the other, each written twice. Someone who tightens the rule in one test can easily miss the other, and a mistyped content string would make one side's check look for the wrong digest.

I put this sequence in a fixture member, expect_sent_after_unlock, which takes the path and the edited content. The fixture already holds the lock steps and holding, so the rule belongs beside them. Merging the two tests into a parameterised one would not suit them: the first also checks notes.txt and new.txt while the lock holds, whereas the second only looks at the report. Those checks stay in the tests, and only the common ending moves.

The wait needs some care, because ASSERT_TRUE inside a void member returns from that member and not from the test. Here the call is the last statement of each test, so a failed wait still skips the remaining checks and still fails the test. The bound also stays at 1u rather than becoming an exact count, since the content may probably end up under more than one name after a refused upload. A failure will now point at a line in the helper, but the test name still tells which scenario it was, as each test makes the call once.

Suppose "report edited on disk" reaches the platform but disappears from the disk. Today holding gives 1 for remote() and 0 for disk(), so the second check fails with "the edit is still on the disk". With the helper, the counts, the failing check and the message are the same. If both counts are 1 and converged() succeeds, the ending passes in either form.

@@ -43,6 +43,16 @@
             count += entry.second == md5_hex(content) ? 1 : 0;
         return count;
     }
+
+    // Once the lock is gone, the edit is on both sides and they agree.
+    void expect_sent_after_unlock(const std::string& path, const std::string& edit)
+    {
+        remote_unlock(path);
+        ASSERT_TRUE(wait_idle());
+        EXPECT_GE(holding(remote(), edit), 1u) << "the edit reached the platform";
+        EXPECT_GE(holding(disk(), edit), 1u) << "the edit is still on the disk";
+        EXPECT_TRUE(converged()) << log_tail();
+    }
 };
 
 TEST_F(LockScenario, EditOfAFileLockedMeanwhileIsKeptAndSentAfterTheUnlock)
@@ -64,11 +74,7 @@
     EXPECT_EQ(locked_platform.at("Docs/notes.txt"), md5_hex("notes v2"));
     EXPECT_EQ(disk().count("Docs/new.txt"), 1u);
 
-    remote_unlock("Docs/report.txt");
-    ASSERT_TRUE(wait_idle());
-    EXPECT_GE(holding(remote(), "report edited on disk"), 1u) << "the edit reached the platform";
-    EXPECT_GE(holding(disk(), "report edited on disk"), 1u) << "the edit is still on the disk";
-    EXPECT_TRUE(converged()) << log_tail();
+    expect_sent_after_unlock("Docs/report.txt", "report edited on disk");
 }
 
 TEST_F(LockScenario, EditAfterTheLockArrivedIsSentAfterTheUnlock)
@@ -83,11 +89,7 @@
     EXPECT_EQ(file_md5(local("Docs/report.txt")), md5_hex("report edited under the lock"));
     EXPECT_EQ(remote().at("Docs/report.txt"), md5_hex("report v1")) << "the lock holds";
 
-    remote_unlock("Docs/report.txt");
-    ASSERT_TRUE(wait_idle());
-    EXPECT_GE(holding(remote(), "report edited under the lock"), 1u) << "the edit reached the platform";
-    EXPECT_GE(holding(disk(), "report edited under the lock"), 1u) << "the edit is still on the disk";
-    EXPECT_TRUE(converged()) << log_tail();
+    expect_sent_after_unlock("Docs/report.txt", "report edited under the lock");
 }
 
 } // namespace
